The recordset benchmark times reading every value through the layer on SQLite only, and only row by row. Over ODBC it stops at opening the result, and the calls that hand over a whole result (`Query`, `TakeCells`, `GetRows`) have no figures, so a slowdown there goes unseen.

Print time ratios against fair bare loops for reading every value over ODBC, row by row and with `Query`, and for all three calls on SQLite, plus their peak heap on SQLite. They are reference figures without targets. The row-by-row benchmarks must also report a short result as an error. Existing targets stay.

The benchmark compares the layer with bare loops over the same engine, but its coverage is uneven. On SQLite, `BM_SqliteLayerReadAll` opens the query and calls `Fields(c).Value()` for every cell, and `BM_SqliteBareValues` is the matching bare loop that turns every cell into an `rt::Value`. On ODBC, `BM_OdbcLayer` goes through `openThroughLayer`, and `readOdbcBare` fetches each cell into a C variable and makes no value from it. The cost of reading values after an ODBC open is therefore not measured.

The second gap is in how rows are read. `Connection::Query` returns a `ResultSet` with no recordset around it, `TakeCells` moves the fetched cells out of a recordset, and `GetRows` builds a `[field][row]` array of values. Each has its own cost profile, and `GetRows` in particular materialises every value at once. No current benchmark goes through any of them.

There is also a weakness in the two benchmarks that walk a recordset. `BM_SqliteLayerReadAll` and `BM_SqliteLayerReadByName` loop until `Eof()` and never count the rows. If the layer stopped after 50,000 of the 100,000 rows, the loop would take roughly half the time and the printed ratio would look excellent. The bare loops do compare their count with `kRows` and call `SkipWithError`. A benchmark that rewards a short result is misleading, so the walking benchmarks need the same check.

The new readers share one shape: a function that takes an open connection, reads the whole result and returns whether it was complete. I name that function type `Reader` and give it one driver, `readThroughLayer`, which opens the connection outside the timed loop and reports "wrong row count" when the reader returns false. The alternative is to copy the connection and loop code into each benchmark, as the present functions do. The shared shape is better here because the peak heap measurement needs the same readers, and timing and memory then describe exactly the same work.

`Query` and `TakeCells` both end in a row-major `CellStore`, so one helper, `readCells`, reads them. It first compares `size()` with `kCells`, which is 100,000 rows times 10 columns, or 1,000,000 cells. A store that is one row short holds 999,990 cells and is rejected before any cell is read, so `at()` is never called with an index past the end. `queryCells` also checks the column count, because a store with the right total but a different width would be a different result.

The right bare counterpart for `Query` and `TakeCells` is the existing value loop, since both sides make each value and drop it. That does not hold for `GetRows`, which keeps a million values alive and has to destroy them afterwards. Comparing it with a loop that keeps nothing would charge the layer for work the caller asked for. So I need a second bare loop that stores its values by column in the same `QVector<QVector<rt::Value>>` shape.

To avoid two copies of the SQLite value loop, I turn it into `readBareValues`, a template that passes each value and its column to a callable. `BM_SqliteBareValues` passes a lambda that only hands the value to `DoNotOptimize`, and `BM_SqliteBareKept` passes one that moves it into its column. The column ranges and conversions stay as they are, and because the callable is a template parameter the compiler can inline it. The existing 1.3x target is measured against this baseline, so it must not become slower; a function pointer or a switch on the column for every cell could do that.

The kept loop reserves `kRows` entries per column before reading. A bare loop would not normally know the count in advance, but without the reservation it would pay for repeated growth of ten large vectors, and that would flatter `GetRows`. I prefer the stricter baseline. Both sides free their arrays inside the iteration, so destruction counts equally.

On the ODBC side, `readOdbcBare` gets a compile-time switch that defaults to the present behaviour, so calls without a template argument keep fetching cells and making no values. That matters because the driver's own heap is measured with the same loop, and it should not start including QString allocations. With the switch on, integers and doubles become values directly, texts are built from the UTF-16 buffer, and the timestamp goes through `rt::localDateTime`, which gives the local date and time the program uses.

Two unit conversions in that path are easy to get wrong. For `SQL_C_WCHAR` the indicator is a length in bytes, so a 16-character text such as "Cliente número 1" gives 32, and dividing by `sizeof(SQLWCHAR)` gives the 16 code units `fromUtf16` needs. Passing 32 would read past the text into whatever the buffer still holds. The `fraction` of a timestamp is in nanoseconds while `QTime` takes milliseconds, so it is divided by 1,000,000; 500,000,000 becomes 500.

For memory, `recordsetPeakBytes` already has the right procedure: one warm run, a release of the block pool, a reset of the peak, then the measured run. I generalise it to `readerPeakBytes`, which takes a `Reader`. The existing figures use `openRecordset`, which opens the query and checks `RecordCount()` and reads no cell, so they keep their meaning and the 1.5x targets still apply to the same quantity. The new SQLite figures pass `queryCells`, `takeCells` and `getRows`.

A failed peak measurement returns -1, and the present `memory` lambda handles that only when there is a target, where it prints OVER. Without a target it would print about -0.0 MB and a ratio of -0.00x, which looks like a formatting oddity instead of a failure. Since three new figures have no target, that case now prints that there is no figure because the row count is wrong. The whole ODBC peak also has no target, so it gets the same message. Lines with a target print what they print today.

I set no targets for the new ratios. A limit chosen before anyone has looked at the figures would be arbitrary, and a line marked OVER would say nothing useful. The `ratio` helper already treats a target of 0 as a reference figure, and it prints nothing when either benchmark is missing from the results, so a filtered run simply omits the lines it has no numbers for. The price is a longer full run, because seven more benchmarks join the repetitions.

This program has no unit test, so the checks inside it are what pins the behaviour down. A full run should print five new ratio lines and three new heap lines, and every reader should return true. To confirm the checks work, I would temporarily make `walkRecordset` stop one row early: it then counts 99,999 rows and its benchmark reports "wrong row count", where the present loop accepts the same result silently. The ODBC value loop deserves one manual look at an accented text and a date, since `DoNotOptimize` proves only that a value was made, not that it is the right one.

@@ -8,6 +8,12 @@
 //   peak heap of an open recordset vs the bytes of its values as text: sqlite, and the program's own share
 //   of odbc's (the driver's, measured on the bare loop, left out)                          target <= 1.5x;
 //   odbc's whole peak, the driver's buffer included, is printed beside it.
+// Printed for reference, without a target:
+//   odbc open + read all          Fields(i).Value() on every row vs the bare ODBC loop making the same values
+//   Query (sqlite and odbc), TakeCells (sqlite)
+//                                 every value read from the cells as fetched, vs the same bare loops
+//   GetRows (sqlite)              the whole array of values vs a bare loop that keeps its values
+//   and the peak heap of each of these three readers on sqlite.
 // The dates are measured as a program started without TZ meets them: when this one was started with TZ set,
 // it starts itself again without it.
 // The bare sqlite loops open their connection as the backend does (no mutex): a serialised connection would
@@ -25,12 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
 #include "HeapCounter.h"
 #include "platform/adodb/BlockPool.h"
+#include "platform/adodb/CellStore.h"
 #include "platform/adodb/Connection.h"
+#include "platform/adodb/ResultSet.h"
 #include "platform/adodb/SqliteCollation.h"
 #include "platform/adodb/SqliteTypes.h"
 #include "platform/runtime/Value.h"
@@ -38,6 +47,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 10;
+constexpr qint64 kCells = qint64(kRows) * kColumns;
 const char* kQuery = "SELECT Id, A, B, C, D, E, F, G, H, I FROM Bench";
 
 struct Env {
@@ -125,25 +136,47 @@
   sqlite3_close(db);
 }
 
-// The same loop, each cell made the program's value: numbers, texts from UTF-8, the date parsed.
+// The same loop, each cell made the program's value (numbers, texts from UTF-8, the date parsed) and handed
+// to `take` with its column. Returns the rows read.
+template <typename Take>
+long readBareValues(sqlite3* db, Take take) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+  long rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int c = 0; c < 4; ++c) take(c, rt::Value(qint64(sqlite3_column_int64(st, c))));
+    for (int c = 4; c < 6; ++c) take(c, rt::Value(sqlite3_column_double(st, c)));
+    for (int c = 6; c < 9; ++c) {
+      const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+      take(c, rt::Value(QString::fromUtf8(p, sqlite3_column_bytes(st, c))));
+    }
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 9));
+    take(9, rt::Value(adodb::parseStoredDate(p, sqlite3_column_bytes(st, 9))));
+    ++rows;
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// Each value made and dropped.
 void BM_SqliteBareValues(benchmark::State& state) {
   sqlite3* db = openBare();
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
-    long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(rt::Value(qint64(sqlite3_column_int64(st, c))));
-      for (int c = 4; c < 6; ++c) benchmark::DoNotOptimize(rt::Value(sqlite3_column_double(st, c)));
-      for (int c = 6; c < 9; ++c) {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        benchmark::DoNotOptimize(rt::Value(QString::fromUtf8(p, sqlite3_column_bytes(st, c))));
-      }
-      const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 9));
-      benchmark::DoNotOptimize(rt::Value(adodb::parseStoredDate(p, sqlite3_column_bytes(st, 9))));
-      ++rows;
-    }
-    sqlite3_finalize(st);
+    const long rows = readBareValues(db, [](int, const rt::Value& v) { benchmark::DoNotOptimize(v); });
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  sqlite3_close(db);
+}
+
+// Each value kept, as [field][row] like GetRows. The room is reserved: growing the columns on the way would
+// slow the bare loop and flatter the layer.
+void BM_SqliteBareKept(benchmark::State& state) {
+  sqlite3* db = openBare();
+  for (auto _ : state) {
+    QVector<QVector<rt::Value>> columns(kColumns);
+    for (QVector<rt::Value>& column : columns) column.reserve(kRows);
+    const long rows = readBareValues(db, [&columns](int c, rt::Value&& v) { columns[c].append(std::move(v)); });
+    benchmark::DoNotOptimize(columns.constData());
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
   sqlite3_close(db);
@@ -205,16 +238,62 @@
 
 void BM_SqliteLayer(benchmark::State& state) { openThroughLayer(state, kSqliteString); }
 
-void BM_SqliteLayerReadAll(benchmark::State& state) {
+// One way of reading the whole query on an open connection; false when the result was not complete.
+using Reader = bool (*)(adodb::Connection& cn);
+
+// Row by row through the recordset.
+bool walkRecordset(adodb::Connection& cn) {
+  adodb::Recordset rs;
+  rs.Open(QString::fromLatin1(kQuery), cn);
+  long rows = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    for (int c = 0; c < kColumns; ++c) benchmark::DoNotOptimize(rs.Fields(c).Value());
+    ++rows;
+  }
+  return rows == kRows;
+}
+
+// Every cell of a row-major store made a value; false when the store does not hold the whole result.
+bool readCells(const adodb::CellStore& cells) {
+  if (cells.size() != kCells) return false;
+  for (qint64 i = 0; i < kCells; ++i) benchmark::DoNotOptimize(cells.at(i));
+  return true;
+}
+
+// The cells as fetched, no recordset around them.
+bool queryCells(adodb::Connection& cn) {
+  const adodb::ResultSet result = cn.Query(QString::fromLatin1(kQuery));
+  return result.columns.size() == kColumns && readCells(result.values);
+}
+
+// The cells moved out of a recordset.
+bool takeCells(adodb::Connection& cn) {
+  adodb::Recordset rs;
+  rs.Open(QString::fromLatin1(kQuery), cn);
+  const adodb::CellStore cells = rs.TakeCells();
+  return readCells(cells);
+}
+
+// Every value at once, as [field][row].
+bool getRows(adodb::Connection& cn) {
+  adodb::Recordset rs;
+  rs.Open(QString::fromLatin1(kQuery), cn);
+  const QVector<QVector<rt::Value>> values = rs.GetRows();
+  benchmark::DoNotOptimize(values.constData());
+  return values.size() == kColumns && values.constLast().size() == kRows;
+}
+
+void readThroughLayer(benchmark::State& state, const QString& connectionString, Reader read) {
   adodb::Connection cn;
-  cn.Open(kSqliteString);
-  for (auto _ : state) {
-    adodb::Recordset rs;
-    rs.Open(QString::fromLatin1(kQuery), cn);
-    for (; !rs.Eof(); rs.MoveNext())
-      for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(rs.Fields(c).Value());
-  }
-}
+  cn.Open(connectionString);
+  for (auto _ : state)
+    if (!read(cn)) state.SkipWithError("wrong row count");
+}
+
+void BM_SqliteLayerReadAll(benchmark::State& state) { readThroughLayer(state, kSqliteString, walkRecordset); }
+void BM_SqliteLayerQuery(benchmark::State& state) { readThroughLayer(state, kSqliteString, queryCells); }
+void BM_SqliteLayerTakeCells(benchmark::State& state) { readThroughLayer(state, kSqliteString, takeCells); }
+void BM_SqliteLayerGetRows(benchmark::State& state) { readThroughLayer(state, kSqliteString, getRows); }
 
 // For reference: the program mostly reads by column name.
 void BM_SqliteLayerReadByName(benchmark::State& state) {
@@ -225,8 +304,12 @@
   for (auto _ : state) {
     adodb::Recordset rs;
     rs.Open(QString::fromLatin1(kQuery), cn);
-    for (; !rs.Eof(); rs.MoveNext())
+    long rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
       for (const QString& n : names) benchmark::DoNotOptimize(rs.Fields(n).Value());
+      ++rows;
+    }
+    if (rows != kRows) state.SkipWithError("wrong row count");
   }
 }
 
@@ -248,7 +331,8 @@
   }
 };
 
-// Rows read; every cell fetched as the backend fetches it.
+// Rows read; every cell fetched as the backend fetches it and, with kMakeValues, made the program's value.
+template <bool kMakeValues = false>
 long readOdbcBare(SQLHDBC dbc) {
   SQLHSTMT st;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
@@ -259,21 +343,37 @@
     for (SQLUSMALLINT c = 1; c <= 4; ++c) {
       SQLBIGINT v;
       SQLGetData(st, c, SQL_C_SBIGINT, &v, 0, &ind);
-      benchmark::DoNotOptimize(v);
+      if constexpr (kMakeValues)
+        benchmark::DoNotOptimize(rt::Value(qint64(v)));
+      else
+        benchmark::DoNotOptimize(v);
     }
     for (SQLUSMALLINT c = 5; c <= 6; ++c) {
       double v;
       SQLGetData(st, c, SQL_C_DOUBLE, &v, 0, &ind);
-      benchmark::DoNotOptimize(v);
+      if constexpr (kMakeValues)
+        benchmark::DoNotOptimize(rt::Value(v));
+      else
+        benchmark::DoNotOptimize(v);
     }
     for (SQLUSMALLINT c = 7; c <= 9; ++c) {
       SQLWCHAR buf[128];
       SQLGetData(st, c, SQL_C_WCHAR, buf, sizeof buf, &ind);
-      benchmark::DoNotOptimize(buf);
+      if constexpr (kMakeValues) {
+        const qsizetype chars = ind / qsizetype(sizeof(SQLWCHAR));  // the driver counts bytes
+        benchmark::DoNotOptimize(rt::Value(QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), chars)));
+      } else {
+        benchmark::DoNotOptimize(buf);
+      }
     }
     SQL_TIMESTAMP_STRUCT ts;
     SQLGetData(st, 10, SQL_C_TYPE_TIMESTAMP, &ts, 0, &ind);
-    benchmark::DoNotOptimize(ts);
+    if constexpr (kMakeValues) {
+      const QTime time(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000));  // nanoseconds
+      benchmark::DoNotOptimize(rt::Value(rt::localDateTime(QDate(ts.year, ts.month, ts.day), time)));
+    } else {
+      benchmark::DoNotOptimize(ts);
+    }
     ++rows;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -290,15 +390,34 @@
     if (readOdbcBare(odbc.dbc) != kRows) state.SkipWithError("wrong row count");
 }
 
+void BM_OdbcBareValues(benchmark::State& state) {
+  OdbcBare odbc;
+  if (!odbc.connected) {
+    state.SkipWithError("no ODBC connection");
+    return;
+  }
+  for (auto _ : state)
+    if (readOdbcBare<true>(odbc.dbc) != kRows) state.SkipWithError("wrong row count");
+}
+
 void BM_OdbcLayer(benchmark::State& state) { openThroughLayer(state, env().odbcString); }
+void BM_OdbcLayerReadAll(benchmark::State& state) { readThroughLayer(state, env().odbcString, walkRecordset); }
+void BM_OdbcLayerQuery(benchmark::State& state) { readThroughLayer(state, env().odbcString, queryCells); }
 
 BENCHMARK(BM_SqliteBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBareValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLayerReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLayerReadByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLayerQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLayerTakeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBareKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLayerGetRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdbcBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdbcLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbcBareValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbcLayerReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbcLayerQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateConversion)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SortCollation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNoCase)->Unit(benchmark::kMillisecond);
@@ -319,22 +438,23 @@
   return bytes;
 }
 
-// Most heap the process holds beyond what it held before, from opening the recordset until it is closed.
-long long recordsetPeakBytes(const QString& connectionString) {
+// The recordset opened and closed, no cell read: what an open recordset holds by itself.
+bool openRecordset(adodb::Connection& cn) {
+  adodb::Recordset rs;
+  rs.Open(QString::fromLatin1(kQuery), cn);
+  return rs.RecordCount() == kRows;
+}
+
+// Most heap the process holds beyond what it held before, from the start of `read` until it has let its
+// result go; -1 when the result was not complete.
+long long readerPeakBytes(const QString& connectionString, Reader read) {
   adodb::Connection cn;
   cn.Open(connectionString);
-  {
-    adodb::Recordset warm;
-    warm.Open(QString::fromLatin1(kQuery), cn);
-  }                             // engine caches and statements settle
-  adodb::blockpool::release();  // the recordset's blocks count in full, none taken from an earlier one
+  read(cn);                     // engine caches and statements settle
+  adodb::blockpool::release();  // the result's blocks count in full, none taken from an earlier one
   const long long before = heap::current();
   heap::resetPeak();
-  {
-    adodb::Recordset rs;
-    rs.Open(QString::fromLatin1(kQuery), cn);
-    if (rs.RecordCount() != kRows) return -1;
-  }
+  if (!read(cn)) return -1;
   return heap::peak() - before;
 }
 
@@ -386,6 +506,11 @@
   ratio("sqlite open + read every value", "BM_SqliteLayerReadAll", "BM_SqliteBareValues", 1.3);
   ratio("odbc open", "BM_OdbcLayer", "BM_OdbcBare", 1.5);
   ratio("sqlite open + read by name", "BM_SqliteLayerReadByName", "BM_SqliteBareValues", 0);
+  ratio("sqlite Query + every value", "BM_SqliteLayerQuery", "BM_SqliteBareValues", 0);
+  ratio("sqlite TakeCells + every value", "BM_SqliteLayerTakeCells", "BM_SqliteBareValues", 0);
+  ratio("sqlite GetRows, values kept", "BM_SqliteLayerGetRows", "BM_SqliteBareKept", 0);
+  ratio("odbc open + read every value", "BM_OdbcLayerReadAll", "BM_OdbcBareValues", 0);
+  ratio("odbc Query + every value", "BM_OdbcLayerQuery", "BM_OdbcBareValues", 0);
   ratio("sort by a text column", "BM_SortCollation", "BM_SortNoCase", 1.6);
   if (reporter.cpu.count("BM_DateConversion")) {
     const double us = reporter.cpu["BM_DateConversion"] / 1000;
@@ -393,6 +518,10 @@
   }
   const double text = static_cast<double>(valueTextBytes());
   auto memory = [&](const char* what, long long peak, double target) {
+    if (peak < 0 && target <= 0) {
+      std::printf("%-40s no figure: wrong row count\n", what);
+      return;
+    }
     const double r = peak / text;
     if (target <= 0) {
       std::printf("%-40s %5.1f MB / values as text %.1f MB = %5.2fx (no target)\n", what, peak / 1e6, text / 1e6, r);
@@ -401,9 +530,12 @@
     std::printf("%-40s %5.1f MB / values as text %.1f MB = %5.2fx (target <= %.1fx) %s\n", what, peak / 1e6, text / 1e6, r, target,
                 peak >= 0 && r <= target ? "OK" : "OVER");
   };
-  memory("sqlite recordset, peak heap", recordsetPeakBytes(kSqliteString), 1.5);
+  memory("sqlite recordset, peak heap", readerPeakBytes(kSqliteString, openRecordset), 1.5);
+  memory("sqlite Query, peak heap", readerPeakBytes(kSqliteString, queryCells), 0);
+  memory("sqlite TakeCells, peak heap", readerPeakBytes(kSqliteString, takeCells), 0);
+  memory("sqlite GetRows, peak heap", readerPeakBytes(kSqliteString, getRows), 0);
   // The SQLite ODBC driver holds a whole result itself while it is read: the bare loop shows how much.
-  const long long odbcPeak = recordsetPeakBytes(env().odbcString), driverPeak = odbcDriverPeakBytes();
+  const long long odbcPeak = readerPeakBytes(env().odbcString, openRecordset), driverPeak = odbcDriverPeakBytes();
   memory("odbc recordset, whole peak heap", odbcPeak, 0);
   std::printf("%-40s %5.1f MB\n", "  of which the driver's (bare loop)", driverPeak / 1e6);
   memory("odbc recordset, the program's own share", odbcPeak - driverPeak, 1.5);
